The low-latency tests never look at which descriptor the driver is called with. The scripted driver accepts any number, so a request or release that reached the wrong serial port would still pass. They also never have two ports open together, although all real devices share the same ioctl calls and only the descriptor tells them apart.

Make the scripted driver fail the test when it is called on a descriptor that is not its own. Cover two ports in use at once: both turned on and given back in turn, and one refusing while the other accepts.

The scripted driver stands in for a serial device, but it throws away the one argument that identifies the device. Both get and set declare their first parameter as an unnamed int, so the value that request_low_latency or release_low_latency passes is never examined. The script decides the answer from get_error and set_error alone. The tests therefore say a lot about flags and error codes, and nothing about where the calls go.

That matters because of how the interface is used in production. SerialInfoIo has a get and a set that each take a descriptor, and system_serial_info_io() returns one object that serves as the default argument for both request_low_latency and release_low_latency. With two serial ports open, the same object handles both, and the descriptor is the only thing that separates them. A mistake in that number would change the setting of a different port, or of no port at all.

A concrete input shows the gap. Suppose a test calls request_low_latency with 3 and the code under test passes 0 on to get. With get_error at 0, the present get goes past its error check exactly as it would for 3, and no expectation mentions the number. With the check in place, get compares 0 with the driver's own descriptor, which is 3 by default, records a failed expectation and returns EBADF. For the correct value 3 the comparison holds and get continues to the same get_error check as before.

I give ScriptedDriver a field for its descriptor, with 3 as the default, because 3 is the number the single-port tests already pass to request_low_latency. That way those tests gain the check without any change to their bodies. The alternative is to record the last descriptor seen and let each test compare it afterwards. That is weaker: it shows only the final call of a sequence, and every test has to remember to look. Checking inside get and set covers each call at the moment it happens.

On a mismatch I want both a failed expectation and an error return. The expectation is what makes the test fail and prints the two numbers. The EBADF return keeps the script honest, since a device should not hand out or change its settings for a descriptor that is not its own. In set, the comparison comes before the sets counter is incremented, so a stray call is not counted as an attempt on this device, and it does not trigger the baud_base expectation as a second, confusing failure.

The descriptor check alone still leaves each test with a single device. For two ports I add a small SerialInfoIo that holds two ScriptedDriver objects and forwards each call by descriptor, with the first on 3 and the second on 4. This mirrors the real arrangement of one object for several devices. Handing a separate driver to each request would not do the same job, because the choice of object would then already separate the ports. I also prefer forwarding to giving ScriptedDriver a table of flags per descriptor, since each port keeps its own set_error and sets count that way. A descriptor that belongs to neither port goes to the first driver, whose own check then fails the test.

The first two-port case turns both ports on and gives them back one after the other. The first port starts with ASYNC_SKIP_TEST and the second with no flags. After the request on 3, the second port's flags must still be 0, because nobody has asked for it yet. After the request on 4 both are on. Releasing 3 must bring the first port back to ASYNC_SKIP_TEST while the second still has ASYNC_LOW_LATENCY, and releasing 4 must bring the second back to 0. The check between the two releases is the important one, because it catches a close that switches off a port still in use.

The second case mixes the outcomes. The first port answers set with EPERM, so its request must read as Refused, while the second port must still read as TurnedOn. Releasing the refused port must leave its sets count at 1, since there is nothing to give back, and must leave the second port's flag alone. Releasing the second port then clears its flag. This pins down that the LowLatency state belongs to one port, and that a refusal on one device does not disturb its neighbour.

All of these expectations follow from the documented behaviour: a release undoes the change only when the state is TurnedOn, and a driver that does not take the request is reported as Refused. I deliberately leave out a driver whose get fails only on some later call, because the header does not say which state that should produce, and a test should not settle that question by guessing. EBADF comes from cerrno, which probably already supplies the EPERM used here, so no new include should be needed.

The comment above ScriptedDriver lists what the script holds, so it has to mention the descriptor as well. Beyond that, the existing tests need no adjustment as long as they keep using 3 with a single scripted driver. The pseudo-terminal part probably goes through the real calls and so should not meet the new check, which lives only in the scripted driver.

@@ -11,15 +11,21 @@
 namespace zemlo {
 namespace {
 
-// A driver as scripted: its flags, what each call answers, and whether it keeps the flag.
+// A driver as scripted: the one descriptor it answers on, its flags, what each call answers, and
+// whether it keeps the flag.
 struct ScriptedDriver : SerialInfoIo {
+    int fd = 3;  // a call on any other fails the test
     int flags = 0;
     int get_error = 0;
     int set_error = 0;
     bool drops_flag = false;  // takes the call, ignores the flag
     int sets = 0;
 
-    int get(int, serial_struct &info) override {
+    int get(int asked, serial_struct &info) override {
+        EXPECT_EQ(asked, fd);
+        if (asked != fd) {
+            return EBADF;
+        }
         if (get_error != 0) {
             return get_error;
         }
@@ -28,7 +34,11 @@
         info.baud_base = 24000000;  // a field the set must carry back unchanged
         return 0;
     }
-    int set(int, const serial_struct &info) override {
+    int set(int asked, const serial_struct &info) override {
+        EXPECT_EQ(asked, fd);
+        if (asked != fd) {
+            return EBADF;
+        }
         ++sets;
         EXPECT_EQ(info.baud_base, 24000000);
         if (set_error != 0) {
@@ -37,6 +47,19 @@
         flags = drops_flag ? (info.flags & ~ASYNC_LOW_LATENCY) : info.flags;
         return 0;
     }
+};
+
+// Two devices behind one SerialInfoIo, as with the real calls: only the descriptor tells them apart.
+struct ScriptedPorts : SerialInfoIo {
+    ScriptedDriver first;
+    ScriptedDriver second;
+
+    ScriptedPorts() { second.fd = 4; }
+
+    // A descriptor of neither goes to the first, which fails the test.
+    ScriptedDriver &at(int fd) { return fd == second.fd ? second : first; }
+    int get(int fd, serial_struct &info) override { return at(fd).get(fd, info); }
+    int set(int fd, const serial_struct &info) override { return at(fd).set(fd, info); }
 };
 
 TEST(LowLatency, AcceptedIsTurnedOnKeepingOtherFlagsAndGivenBackAtClose) {
@@ -58,6 +81,22 @@
     EXPECT_EQ(driver.sets, 0);
 }
 
+TEST(LowLatency, TwoPortsAreTurnedOnAndGivenBackEachOnItsOwn) {
+    ScriptedPorts ports;
+    ports.first.flags = ASYNC_SKIP_TEST;
+    const LowLatency first = request_low_latency(3, ports);
+    EXPECT_EQ(first, LowLatency::TurnedOn);
+    EXPECT_EQ(ports.second.flags, 0) << "not asked yet";
+    const LowLatency second = request_low_latency(4, ports);
+    EXPECT_EQ(second, LowLatency::TurnedOn);
+
+    release_low_latency(3, first, ports);
+    EXPECT_EQ(ports.first.flags, ASYNC_SKIP_TEST);
+    EXPECT_EQ(ports.second.flags, ASYNC_LOW_LATENCY) << "still in use";
+    release_low_latency(4, second, ports);
+    EXPECT_EQ(ports.second.flags, 0);
+}
+
 TEST(LowLatency, RefusedOrIgnoredByTheDriverReadsAsRefused) {
     ScriptedDriver denied;
     denied.set_error = EPERM;
@@ -69,6 +108,21 @@
     ScriptedDriver ignoring;
     ignoring.drops_flag = true;
     EXPECT_EQ(request_low_latency(3, ignoring), LowLatency::Refused);
+}
+
+TEST(LowLatency, RefusalOnOnePortLeavesTheOtherOn) {
+    ScriptedPorts ports;
+    ports.first.set_error = EPERM;
+    const LowLatency refused = request_low_latency(3, ports);
+    EXPECT_EQ(refused, LowLatency::Refused);
+    const LowLatency accepted = request_low_latency(4, ports);
+    EXPECT_EQ(accepted, LowLatency::TurnedOn);
+
+    release_low_latency(3, refused, ports);
+    EXPECT_EQ(ports.first.sets, 1) << "nothing to give back";
+    EXPECT_EQ(ports.second.flags, ASYNC_LOW_LATENCY);
+    release_low_latency(4, accepted, ports);
+    EXPECT_EQ(ports.second.flags, 0);
 }
 
 TEST(LowLatency, DeviceWithoutTheSettingIsLeftAlone) {
